Saves that write their data in many small pieces, such as meshes, are slowed by system calls. The stream behind a save has only stdio's default buffer, which is typically one file system block, so a large file goes to the kernel about 4 KiB at a time. Please make streamed saves hand their data over in much larger portions, including when a few saves run at once. The finished files, the success or failure of a save and its error texts must stay as they are, and callers should not need any change.

The stream that a save writes to comes from fdopen in CreateExclusively and is returned with nothing else set on it. It therefore uses the buffer that stdio picks for itself. With glibc that is the block size the file system reports, which is 4096 bytes on most disks. A caller that writes small records fills this buffer quickly, and every fill costs one write call.

This matters because the tools pass the writer's File() to routines such as MeshFile::Write, which probably put out many small values. Take 1 MiB written in small pieces with a 4096-byte buffer: the data reaches the kernel in 256 write calls. With a 64 KiB buffer the same data needs 16. The single fsync in Commit stays, so I expect the gain in the writing phase and not in the sync, and I claim no figure for total time.

The obvious call, setvbuf with a null buffer and a larger size, is not dependable. The C standard treats the size as a hint in that case, and glibc ignores it. So the buffer has to be real memory that we supply, and it has to outlive the stream, because fclose may still write from it.

The natural owner would be the Writer itself, but a new member changes the class declaration, which everything that uses the class compiles against. I prefer to keep this an implementation detail. A map from FILE* to heap memory would also work, but it needs a lock, and its destructor would run at exit. A stream still open then would be flushed by stdio from freed memory. A small static array, streamBuffers, avoids both problems: it has nothing to destroy and needs no allocation.

I settle on four buffers of 64 KiB. That is 256 KiB of zero-initialised static storage, and on the usual platforms its pages cost nothing until they are used. Beyond 64 KiB the number of calls keeps falling, but each call already carries enough data that its fixed cost matters little. If a fifth save starts while four are open, LendBuffer finds every buffer taken and leaves the stream with stdio's own buffer. That save runs at today's speed and is just as correct. The same happens if setvbuf refuses the buffer, and then the buffer is released at once.

Saves may run on several threads, as the atomic temporaryCount already suggests, so a buffer is claimed by an atomic exchange on taken. Giving it back is more delicate. If one FILE* field served as both the claim and the identity, it could be cleared only after fclose. In between, another thread's fdopen could receive the same address, and two buffers would briefly name the same stream. The wrong one might then be released, and the other would stay taken for good. With two fields, CloseStream clears user while the stream is still open, calls fclose, and only then resets taken. No buffer names a closed stream, and none is reused while fclose may still be writing from it.

Both places that close the stream have to go through CloseStream: the destructor, for a save that was abandoned, and Commit. If the destructor kept the plain fclose, each abandoned save would leave its buffer taken, and after four of them every later save would be back on the small buffer. CloseStream returns what fclose returned, and the atomic store after it does not touch errno, so Commit can still read the reason of a failed close.

A larger buffer shifts the moment at which a write error shows up. Suppose 20000 bytes are written in small pieces to a full disk. At present the first 4096-byte block fails while the caller is still writing, the stream's error flag is set, and Commit reports the errno saved in earlier. With the 64 KiB buffer nothing reaches the kernel until Commit calls fflush. That call fails, earlier is 0, and error comes from the errno that fflush has just set. In both cases Commit returns false with the "write" text and the system's reason. The later report is even a little safer, since no unrelated call can overwrite errno in between.

LendBuffer belongs in CreateExclusively, right before the stream is returned, because setvbuf must come before any other operation on the stream. At that point the stream is fresh and cannot have been written to. The call may change errno even when it succeeds, but errno is only of interest here when creation fails, and then file is null and LendBuffer is not called.

Tests should pin down behaviour rather than system call counts. One should write more than 64 KiB in small pieces, commit, and compare the file byte for byte. Another should keep five writers open together, fill them with different data in alternation, commit them all and check each file; this covers the fallback and shows that no two streams share a buffer. A third could destroy several uncommitted writers and then save again successfully. Leaked buffers would not make that last test fail, so the release in the destructor needs a careful look in review.

@@ -16,6 +16,24 @@
 std::atomic<unsigned> temporaryCount{0};
 TemporaryNamer temporaryNamer = nullptr;
 
+// Stdio's own buffer is typically one block of the file system, often 4 KiB, so a large file
+// written piece by piece costs a system call for each block. Streams borrow one of these buffers
+// instead. They are static, with nothing to destroy, so a stream that is still open when the
+// program exits can be flushed safely.
+constexpr size_t StreamBufferSize = 64 * 1024;
+// Streams beyond this many at a time keep stdio's buffer.
+constexpr int StreamBufferCount = 4;
+
+struct StreamBuffer {
+    std::atomic<bool> taken{false};
+    // The open stream that writes into bytes; null when there is none, and already while the
+    // stream is being closed.
+    std::atomic<FILE*> user{nullptr};
+    char bytes[StreamBufferSize] = {};
+};
+
+StreamBuffer streamBuffers[StreamBufferCount];
+
 const char* BaseName(const std::string& path) {
     const size_t slash = path.rfind('/');
     return path.c_str() + (slash == std::string::npos ? 0 : slash + 1);
@@ -25,7 +43,35 @@
     return target + "." + std::to_string(getpid()) + "-" + std::to_string(++temporaryCount) + ".tmp";
 }
 
-// Creates name exclusively, with the permissions fopen's "wb" gives a new file.
+// Lends one of the streamBuffers to a stream that nothing was done with yet. When all are taken,
+// or stdio refuses the buffer, the stream keeps its own: slower, but just as correct.
+void LendBuffer(FILE* file) {
+    for (StreamBuffer& buffer : streamBuffers) {
+        if (buffer.taken.exchange(true)) continue;
+        if (setvbuf(file, buffer.bytes, _IOFBF, sizeof(buffer.bytes)) == 0) buffer.user = file;
+        else buffer.taken = false;
+        return;
+    }
+}
+
+// fclose for a stream that may have a lent buffer, with fclose's result and errno. The buffer
+// is free for others only after fclose, which may still write from it. Its user is cleared
+// before: once file is closed, a new stream of another thread may get the same address.
+int CloseStream(FILE* file) {
+    StreamBuffer* lent = nullptr;
+    for (StreamBuffer& buffer : streamBuffers) {
+        if (buffer.user != file) continue;
+        buffer.user = nullptr;
+        lent = &buffer;
+        break;
+    }
+    const int result = fclose(file);
+    if (lent != nullptr) lent->taken = false;
+    return result;
+}
+
+// Creates name exclusively, with the permissions fopen's "wb" gives a new file. The stream is to
+// be closed with CloseStream.
 FILE* CreateExclusively(const std::string& name) {
     const int descriptor = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (descriptor < 0) return nullptr;
@@ -36,6 +82,7 @@
         unlink(name.c_str());
         errno = error;
     }
+    if (file != nullptr) LendBuffer(file);
     return file;
 }
 
@@ -54,7 +101,7 @@
 }
 
 Writer::~Writer() {
-    if (file != nullptr) fclose(file);
+    if (file != nullptr) CloseStream(file);
     if (!temporary.empty() && !committed) remove(temporary.c_str());
 }
 
@@ -70,7 +117,7 @@
     errno = 0;
     bool written = fflush(file) == 0 && ferror(file) == 0 && fsync(fileno(file)) == 0;
     int error = earlier != 0 ? earlier : errno;
-    if (fclose(file) != 0 && written) {
+    if (CloseStream(file) != 0 && written) {
         written = false;
         error = errno;
     }
